The battle screen tests say little about when an instruction page must not appear. The only out-of-range title checked is page 24's, and only in English. Page -1, where the controller's page number starts, is not checked, and no test draws a page outside 0..23. The test for an open page also never checks that the page window is absent before the page opens, or that the message bar returns once it closes. Please cover these cases in both languages where language matters, so that a stray page cannot slip onto the screen unnoticed.

The title checks finish with g_language set to 1 and a single InstructionPageTitle(24) compared with the empty string. That pins one number just past the end, in one language. The header promises an empty title outside 0..23, and the title depends on the current language, so the Japanese answer for page 24 and both answers for page -1 are unprotected. Page -1 matters most to me, because helpPage in the controller starts at -1, so it is a number the program really holds before a page is picked.

The same header says that DrawInstructionPage draws nothing for pages outside 0..23. DrawOnce goes through master->Draw(), which mixes the page with the panels, the ring and the message bar, so it is a poor tool for that promise. I want to call DrawInstructionPage directly and count what it draws. A small fixture helper, PageDrawCalls, clears the logs, records one page at the centre of the frame and returns the count.

The helper counts the recorded calls whose op begins with "Draw". DrawnAt is the obvious alternative, but it looks for one handle and accepts only DrawImageRotatedScaled, so a stray rectangle or an image drawn by another operation would pass unseen. Requiring an entirely empty log would be too strict in the other direction: the log may also hold state calls such as a blend change, which put nothing on the screen. The prefix test sits between the two. The fixture already relies on a defaulted comparison operator in a class, which is C++20, so std::string::starts_with is available.

A check that expects zero is only worth something if the count can be other than zero. If recording were off or the prefix were wrong, every page would yield 0 and the out-of-range checks would pass for the wrong reason. The new test therefore first asks for more than zero calls from each page in 0..23, and then for exactly zero from the outside pages. I do not fix the number of calls per page, because that depends on the layout of each page and would break on harmless changes to text or pictures.

Both the title check and the drawing check need the same outside numbers, so I keep them in one array, kPagesOutside, holding -1 and kInstructionPages. With kInstructionPages at 24, these are the two nearest neighbours of the valid range, where an off-by-one mistake would show. For page -1, the title check today asks nothing; with the loop it expects an empty string under language 0 and again under language 1. Page 24 keeps its English check and gains the Japanese one. The loop ends with g_language at 1, the value the test already leaves behind.

The open-page test has a similar gap. It draws once with the page closed and looks only at wide cell 1, then sets helpShown to 1 and expects that cell to vanish and extra-large cell 1 to appear once. If the page window were drawn all the time, the expectation of one extra-large draw would still hold. Checking that extra-large cell 1 is absent in the first draw makes its later appearance mean something.

I also set helpShown back to 0 and draw a third time. The expected counts for wide cell 1 across the three draws are then 1, 0 and 1, and for extra-large cell 1 they are 0, 1 and 0. Small-enemy cell 3, the panel, is expected once while the page is open and once after it closes. Since the flag is set by hand with no controller update in between, this pins how Draw reads helpShown and not the button handling that closes a page.

The existing expectations keep their meaning, and the production code needs no change, because the new checks follow from the header's contract and from the closed and open states the test already describes. The drawing test switches g_language, so it puts the value back to 0 at the end. Each page check in the loops carries a trace with the page and the language, so a failure names the case directly.

@@ -51,6 +51,21 @@
     for (const RecordedCall& call : HeadlessDrawLog())
       if (call.op == "DrawImageRotatedScaled" && call.handle == handle) points.push_back({call.a, call.b});
     return points;
+  }
+  // The nearest page numbers on either side of the valid ones. -1 is also the controller's
+  // helpPage before a page is picked.
+  static constexpr int kPagesOutside[] = {-1, kInstructionPages};
+  // Draws one instruction page by itself and counts its drawing calls of every kind. Calls that
+  // only set a state, such as the blend, are not counted.
+  static int PageDrawCalls(int page) {
+    HeadlessClearLogs();
+    HeadlessRecordDraws(true);
+    DrawInstructionPage(page, kFrameWidth / 2, kFrameHeight / 2);
+    HeadlessRecordDraws(false);
+    int calls = 0;
+    for (const RecordedCall& call : HeadlessDrawLog())
+      if (call.op.starts_with("Draw")) ++calls;
+    return calls;
   }
   // Clearing the logs first keeps only this call's draws. Draw runs without a frame step, so a
   // phase or flag set by hand is drawn exactly as set.
@@ -174,7 +189,14 @@
   g_language = 1;
   EXPECT_EQ(InstructionPageTitle(9), "【" + skill.nameEn + "】");
   EXPECT_EQ(InstructionPageTarget(14), "・Ｔａｒｇｅｔ　ＦｒｉｅｎｄＳｉｎｇｌｅ");
-  EXPECT_EQ(InstructionPageTitle(24), "");
+  // Outside 0..23 there is no title in either language.
+  for (int language = 0; language < 2; ++language) {
+    g_language = language;
+    for (int page : kPagesOutside) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", language " << language);
+      EXPECT_EQ(InstructionPageTitle(page), "");
+    }
+  }
 }
 
 // The mini-font drawer walks a text two bytes at a time, so a half-width
@@ -206,6 +228,23 @@
   g_language = 0;
 }
 
+// Pages 0..23 each draw something, which shows that the count works; the page numbers next to
+// them draw nothing at all.
+TEST_F(BattleScreen, PagesOutsideTheRangeDrawNothing) {
+  for (int language = 0; language < 2; ++language) {
+    g_language = language;
+    for (int page = 0; page < kInstructionPages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", language " << language);
+      EXPECT_GT(PageDrawCalls(page), 0);
+    }
+    for (int page : kPagesOutside) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", language " << language);
+      EXPECT_EQ(PageDrawCalls(page), 0);
+    }
+  }
+  g_language = 0;
+}
+
 // Opening a page (helpShown) stops wide cell 1 from being drawn and starts extra-large cell 1.
 // Panel cell 3 is drawn in both states.
 TEST_F(BattleScreen, AnOpenPageHidesTheMessageBarButNotThePanels) {
@@ -213,11 +252,18 @@
   OpenCommandRing();
   DrawOnce();
   EXPECT_EQ(DrawnAt(g_sheetWide[1]).size(), 1u);
+  EXPECT_TRUE(DrawnAt(g_sheetExtraLarge[1]).empty());
   master->helpShown = 1;
   DrawOnce();
   EXPECT_TRUE(DrawnAt(g_sheetWide[1]).empty());
   EXPECT_EQ(DrawnAt(g_sheetExtraLarge[1]).size(), 1u);
   EXPECT_EQ(DrawnAt(g_sheetEnemySmall[3]).size(), 1u);
+  // Closing the page brings the message bar back and takes the page window away.
+  master->helpShown = 0;
+  DrawOnce();
+  EXPECT_EQ(DrawnAt(g_sheetWide[1]).size(), 1u);
+  EXPECT_TRUE(DrawnAt(g_sheetExtraLarge[1]).empty());
+  EXPECT_EQ(DrawnAt(g_sheetEnemySmall[3]).size(), 1u);
 }
 
 }  // namespace
